The continue question's tests do not pin down what the back key (Esc) does. Cover it: in every tested mode it should stand for Cancel, and answering with it should close the question and leave the saved game on disk, because a wrong answer there could cost the player their progress.

The mode loop checks that `mYesButton` is labelled "Cancel" and that `mContinueButton` is labelled "Continue", but a label says nothing about which button the back key answers with. `Dialog::BackButtonId` decides that from the button mode: no in the two-button modes, the single button in mode 3, and `NO_RESULT` without buttons. Cancel sits on the yes button here, which is unusual for a cancelling answer, so a change of button mode could alter the back key's answer while the Cancel label stays the same.

I check this at two levels. In the mode loop, `BackButtonId()` has to equal `Vask::Dialog::ID_YES`, next to the label it belongs to. For `GAMEMODE_DUEL`, for example, the present checks accept a dialog whose back button is 1001 or `NO_RESULT` as long as the label reads "Cancel"; with the new check only 1000 passes. The dialog is presumably built in mode 3, since its only framework button carries the Cancel label.

The id alone does not show that the answer is harmless, so a separate test opens the question in `GAMEMODE_QUICKPLAY` with a saved game on disk, lets it slide in and calls `Back()`. I call it on the dialog rather than going through `BackRequested` on the application, because the dialog's own answer is the subject and the application may add rules of its own. `Back()` must return true, since false means that the dialog has no back button.

The timing matters too. Cancel slides the dialog off, so the application forgets it at once while its widgets remain until the slide ends. The test therefore expects `GetDialog` to give null and the widget list to be non-empty right after the answer, then an empty list after 200 steps. The file at `path` must still exist at the end. Quick play is enough for this part, because the loop already covers the back button's id in the other modes.

@@ -65,6 +65,7 @@
         ContinueDialog modeDialog(&mApp, L"text");
         EXPECT_EQ(modeDialog.mDialogHeader, L"Continue Game?");
         EXPECT_EQ(modeDialog.mYesButton->mLabel, L"Cancel");
+        EXPECT_EQ(modeDialog.BackButtonId(), Vask::Dialog::ID_YES) << "the back key cancels";
         EXPECT_EQ(modeDialog.mContinueButton->mLabel, L"Continue");
         EXPECT_EQ(modeDialog.mRestartButton->mLabel, c.restart) << int(c.mode);
         EXPECT_EQ(modeDialog.mTextAlign, 0) << "the summary is centred";
@@ -155,4 +156,19 @@
     EXPECT_TRUE(mApp.mWidgetManager->mWidgets.empty());
 }
 
+// The back key (Esc) stands for Cancel: the question slides off and the saved game stays.
+TEST_F(Continue, BackKeyCancelsAndKeepsTheSavedGame)
+{
+    mApp.mPlayerInfo = AddProfile("Ann");
+    ContinueDialog* dialog = Open(Vask::GAMEMODE_QUICKPLAY);
+    const std::string path = WriteSave();
+    SlideIn(dialog);
+    EXPECT_TRUE(dialog->Back());
+    EXPECT_EQ(mApp.GetDialog(ContinueDialog::kDialogId), nullptr);
+    EXPECT_FALSE(mApp.mWidgetManager->mWidgets.empty()) << "still sliding off";
+    Steps(200);
+    EXPECT_TRUE(mApp.mWidgetManager->mWidgets.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 } // namespace
